In the fake platform, a test's cancel callback or event hook may change the fake while it runs. A cancel press that reaches an open dialog must report true even if the callback closes it, and an event hook must be able to clear or replace itself safely.

Both problems come from using state after test-driven code has had a chance to change it. pressPrintCancel calls cancelCallback and only then compares the pointer with nullptr, so its result describes the dialog after the press, whereas the header promises false only when no dialog is open. platformProcessEvents invokes fake.onProcessEvents in place. If the hook assigns to that member, or calls resetFakePlatform, which assigns a whole new FakePlatform, the std::function destroys its callable while that callable is still executing. Any captured variable used after that point is then undefined behaviour.

Take a callback that calls platformCloseCancelDialog. The press runs it, cancelCallback becomes null, and the present code returns false, as if there had been nothing to press. Returning false early when the pointer is null, and true after the call otherwise, gives true here. With no dialog open the answer is false before and after the change, and a callback that leaves the dialog open still gives true. The printing tests assert a true press and later a false one once the dialog is gone, which fits this rule.

For the hook, take a lambda that captures a counter pointer, sets onProcessEvents to nullptr and then increments through the pointer. Today the increment reads a capture that has already been destroyed. If I call a local copy, the captures live until the hook returns, and the next platformProcessEvents call finds no hook. Moving the function out and back would avoid the copy, but afterwards I could not simply tell a hook that cleared itself from one that left the member alone.

The copy has one cost: a mutable lambda that keeps state by value starts from the stored state on each call. processEventsCalls already counts the calls, and the printing tests use it for that, so I accept this and say so in the comment. Tests should pin down a closing callback that returns true and then false on a second press, and a hook that clears itself, uses a capture afterwards and runs once.

@@ -57,10 +57,11 @@
 // stays but is not used while cancelCallback is null.
 void resetFakePlatform() { fake = FakePlatform(), cancelCallback = nullptr; }
 bool pressPrintCancel() {
-    // The result is read after the callback runs. A callback that closes the cancel dialog
-    // therefore makes this return false.
-    if (cancelCallback) cancelCallback(cancelContext);
-    return cancelCallback != nullptr;
+    // The result tells whether a dialog was open when Cancel was pressed. The callback may close
+    // the dialog, so cancelCallback is not read again after it has run.
+    if (!cancelCallback) return false;
+    cancelCallback(cancelContext);
+    return true;
 }
 
 // The line is logged first, so any lines the paint handler logs come after "repaint".
@@ -196,7 +197,10 @@
 void platformProcessEvents() {
     ++fake.processEventsCalls;
     // The hook runs inside the call, so a test can act in the middle of a long operation, for
-    // example by pressing cancel.
-    if (fake.onProcessEvents) fake.onProcessEvents();
+    // example by pressing cancel. A copy is run, because the hook may clear or replace
+    // onProcessEvents or reset the fake, which would destroy the function while it is running.
+    // State a hook captures by value is therefore not carried over to the next call.
+    const std::function<void()> hook = fake.onProcessEvents;
+    if (hook) hook();
 }
 void platformEnableMainWindow(bool enabled) { log(enabled ? "window enabled" : "window disabled"); }
